The biome part of the Sponge writer tests spells out the same things twice. The fixture that fills in biome indices and the function that turns them back into names each carry their own triple loop over the box, in an order both must agree on. The two biome cases are also identical except for one flag. Please state that order in one place and reduce each biome case to what sets it apart. The case names, the biomes produced and the comparison must stay as they are, so that the tests check exactly what they check today.

Biome indices form a flat list with one entry per position of the box, and only the order of the walk gives an entry its position. `biomes_of` produces that list by looping over x, then y, then z and appending as it goes. The comparison side, which collects `names`, loops over the same three axes in the same order and looks each index up. The order is therefore written out twice, and nothing ties the two loops together.

The two biome cases have a similar problem. Each one creates contents with `air_first()`, assigns `biomes_of(kBox, ...)` to `contents.biomes` and returns the contents. The only difference is `false` in one and `true` in the other, yet a reader has to compare two bodies of several lines to find that out. The neighbouring cases, such as the ones using `with_parts` and `with_metadata`, simply name a function that builds their contents.

I put the walk into a small template, `for_each_position`, which takes a box and a callable and passes the callable x, y and z counted from the box's minimum corner. Its comment says that x is slowest and z fastest, which is the order `Biomes` documents for its indices. Both loops then become one call with a short lambda. For the cases I add `with_biomes(bool layers)` next to `biomes_of`, in the manner of the existing `with_` fixtures, so each case fits on one line.

I considered having the walk hand out a flat index instead of three coordinates, but neither caller would gain from it. The fixture computes a biome from x, y and z, and the comparison replaces y with 0 when `columns` is set, so both need the separate coordinates. The formula `(x * box.d_y + layer) * box.d_z + z` therefore stays in the comparison, where it is used once. It also remains independent of the append order in the fixture, which is useful: if the shared walk were changed by mistake, the fixture's list and this formula would no longer describe the same layout.

Integer widths need some care. The fixture counts in `std::uint32_t`, while the comparison counts in `std::uint64_t` so that its index arithmetic is done in 64 bits. The template counts in `std::uint32_t`, the type of the box's sides, and the comparison's lambda declares its parameters as `std::uint64_t`. The values are widened at the call, before any multiplication, so the index is still computed in 64 bits. The fixture's lambda keeps 32-bit parameters, and its expression does not change.

As an example, take a box 2 wide, 3 high and 4 long, and the position x = 1, y = 2, z = 3. With `layers` true, the fixture appends (1 + 6 + 2) % 3 = 0, which is `minecraft:desert`. With `layers` false it appends 7 % 3 = 1, which is `minecraft:plains`. On the comparison side, `columns` false reads index (1 * 3 + 2) * 4 + 3 = 23, and `columns` true reads index (1 * 3 + 0) * 4 + 3 = 15, the lowest layer of the same column. The present loops and the new lambdas give the same four results, because the expressions are the same and the positions arrive in the same order.

A box with a side of zero calls the lambda zero times, just as the present loops run no body. The early return for empty `biomes.indices` stays ahead of the walk, so contents without biomes still give an empty list of names. I leave the strings that name the two cases untouched, since a test probably recognises the case that changes along y by its name. The walk is also unsuitable for the block grid, which is stored with y slowest, so its comment ties it to the biome order.

No new test is needed, because the two biome cases already exercise both helpers: one with biomes that repeat along y and one with biomes that vary. They should pass with the same expectations as before. What deserves checking in review is that `with_biomes(false)` belongs to the case that is the same along y and `with_biomes(true)` to the one that changes, since swapping them is the one easy mistake here.

@@ -43,6 +43,17 @@
     for (std::uint64_t i = 0; i < volume; ++i)
         grid[i] = static_cast<std::uint32_t>((i * 7 + i / 5) % states);
     return grid;
+}
+
+// Calls `visit` with x, y and z of every position of a box, counted from its minimum corner, x
+// slowest and z fastest: the order Biomes keeps its indices in.
+template <typename Visit>
+void for_each_position(const Boundary& box, Visit visit) {
+    for (std::uint32_t x = 0; x < box.d_x; ++x) {
+        for (std::uint32_t y = 0; y < box.d_y; ++y) {
+            for (std::uint32_t z = 0; z < box.d_z; ++z) visit(x, y, z);
+        }
+    }
 }
 
 // These helpers build NbtValue and NbtCompound objects from literals for the fixtures below.
@@ -95,13 +106,17 @@
     // Indices are appended with z fastest. When layers is false, every y of a column gets the same
     // biome.
     Biomes biomes{{"minecraft:desert", "minecraft:plains", "minecraft:river"}, {}};
-    for (std::uint32_t x = 0; x < box.d_x; ++x) {
-        for (std::uint32_t y = 0; y < box.d_y; ++y) {
-            for (std::uint32_t z = 0; z < box.d_z; ++z)
-                biomes.indices.push_back((x + 2 * z + (layers ? y : 0)) % 3);
-        }
-    }
+    for_each_position(box, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        biomes.indices.push_back((x + 2 * z + (layers ? y : 0)) % 3);
+    });
     return biomes;
+}
+
+// The blocks of air_first with biomes over the box; `layers` as in biomes_of.
+SchematicContents with_biomes(bool layers) {
+    SchematicContents contents = air_first();
+    contents.biomes = biomes_of(kBox, layers);
+    return contents;
 }
 
 // The source key is SPONGE, so the extra entries are written back rather than reported as lost.
@@ -158,18 +173,8 @@
          return contents_of(box, palette, grid);
      }},
     {"block entities at the corners and entities", with_parts},
-    {"biomes the same along y",
-     [] {
-         SchematicContents contents = air_first();
-         contents.biomes = biomes_of(kBox, false);
-         return contents;
-     }},
-    {"biomes that change along y",
-     [] {
-         SchematicContents contents = air_first();
-         contents.biomes = biomes_of(kBox, true);
-         return contents;
-     }},
+    {"biomes the same along y", [] { return with_biomes(false); }},
+    {"biomes that change along y", [] { return with_biomes(true); }},
     {"metadata", with_metadata},
     {"empty box", [] { return contents_of(Boundary(4, 5, 6, 3, 0, 2), {"minecraft:air"}, {}); }},
 };
@@ -209,15 +214,10 @@
     const Boundary& box = contents.box;
     std::vector<std::string> names;
     if (biomes.indices.empty()) return names;
-    for (std::uint64_t x = 0; x < box.d_x; ++x) {
-        for (std::uint64_t y = 0; y < box.d_y; ++y) {
-            for (std::uint64_t z = 0; z < box.d_z; ++z) {
-                const std::uint64_t layer = columns ? 0 : y;
-                names.push_back(
-                    biomes.palette[biomes.indices[(x * box.d_y + layer) * box.d_z + z]]);
-            }
-        }
-    }
+    for_each_position(box, [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+        const std::uint64_t layer = columns ? 0 : y;
+        names.push_back(biomes.palette[biomes.indices[(x * box.d_y + layer) * box.d_z + z]]);
+    });
     return names;
 }
 
